A stop that arrives while a recording session is still starting is not fully honoured. Depending on the moment, the screen, microphone or app-audio capture starts after the stop and keeps running, and the start time is stored late, so a later stop reports idle time as active. Such a stop should leave no capture source running and no start time behind.

The reported active duration should also begin when screen capture really starts, not while the start still waits for app audio. A run whose screen capture never starts should add none.

The stretch counter is meant to tie a start to one capture run: `stopAllCapture` bumps it, and `startScreenCapture` ignores a request whose stretch no longer matches. That idea is sound, but `_resumeOrStartSession` reads the counter too late. By then it has set up display cloning, called `prepareScreenCapture` and possibly called `setupMicTap`. A stop during any of those steps has already bumped the counter, so the start reads the new value and takes itself for a current one.

Suppose the stretch is 5 when the start begins, and a stop on another thread bumps it to 6 while display cloning is being set up. Under the present lines the start then reads 6, passes 6 to `startScreenCapture`, and the comparison succeeds. The controller starts although the stop has finished or is about to, possibly with mirroring already switched to `Off`. With the stretch read as the very first step, the start holds 5, sees 6 at its next check and gives up.

The second weakness is that only screen capture is protected by the stretch. If the stop comes just after the counter is read, the microphone tap is already in place and the stop removes it, but the app-audio capture may be started after `captureManager_.stopAllCapture()` has run. Nothing then ends that capture until the next stop. Making `startScreenCapture` stricter would not help here, because the leftover source is not the screen.

The third weakness is the start time. `captureStartTime_` is stored at the very end of `_resumeOrStartSession`, with no look at the stretch. If a stop has already exchanged it for nothing, the late store puts a time back for a run that is over. Say that store happens at second 100 and another stop comes at second 160 without a start in between: the agent is given 60 seconds of activity that never happened.

The same line is also inaccurate without any race. When there is a frontmost process to tap, screen capture starts only from the second callback of `startAppAudioCaptureForProcessID`, yet the clock runs from the request. Take a request at second 100, a callback at second 103 and a stop at second 110: today about 10 seconds are reported, while the screen was captured for 7. If the stop comes at second 102, before the callback, 2 seconds are reported for a run that captured no picture.

I want one place to decide whether a run has really begun, and `startScreenCapture` is that place. It already holds the `screenCapture_` lock and has already compared the stretch, so storing the time there, right after `startCapture`, gives 7 seconds in the first example and nothing in the second. A consequence worth stating is that a run without a controller no longer counts as active either, since the function returns before it reaches the store. I think that is right, because such a run has no picture.

The order inside `stopAllCapture` has to change with it. Today it exchanges the start time first and bumps the stretch afterwards, so a start that slips between the two would store its time after the exchange and leave it behind. If the stretch is bumped first, the shared lock leaves two possibilities: the start completed before the bump, and the exchange finds its time, or it comes afterwards and is refused. The duration is still computed before `stopCapture` is called, so the time spent waiting for the controller does not enter it.

For the other sources I let the overtaken start clean up after itself. It checks the stretch after preparing the controller, after the microphone step and once more at the end, and where the value has changed it calls `stopAllCapture` again and returns. The last check is the one that correctness needs, because it covers whatever was started after the stop had passed. The two earlier ones keep a stopped session from opening the microphone or tapping a process for nothing.

Calling `stopAllCapture` again is preferable to a separate undo path. It already stops the controller, clears the delegate, stops the capture manager, turns mirroring off and resets `haveMicTap_`, so a second list of the same steps could only drift away from it. A repetition is harmless: the start time is exchanged for nothing, so no duration is added twice, and a further bump of the stretch only invalidates a request that is outdated anyway. The one visible trace is a second pair of log lines. I do not want to hold the `screenCapture_` lock across the whole start instead, because `stopCapture` waits for running callbacks and the start calls into other services.

Two assumptions still have to be checked. The clean-up may wait for a capture callback, so `_resumeOrStartSession` must not be called with a lock held that the sample handlers take. Starts of one session also probably run one after another; if a second start could run beside an overtaken one, the clean-up of the first would stop the sources of the second. I expect starts to be serial.

Nesting the lock of `captureStartTime_` inside that of `screenCapture_` is new, so the order matters. `stopAllCapture` takes them one after the other and never nested, which rules out a deadlock between these two functions. `Guarded::store` holds its lock only for a swap, so the start is not held up noticeably.

Tests should pin down the interleavings with a fake capture service and a fake clock. A stop triggered from within `setCloneContexts` should end with no started controller, mirroring `Off` and no app-audio capture. A stop before the app-audio callback should add no active duration, and the late callback should not start the controller. A callback at 103 and a stop at 110 should add exactly 7 seconds, and a second stop should add nothing more. An ordinary start without a process to tap, followed by a stop, should report the same duration as before, because there the screen starts at once.

@@ -4,7 +4,11 @@
  * microphone tap when wanted, and then starts capture either at once or from a callback of
  * app-audio capture for the frontmost process. A stretch counter in the guarded screenCapture_
  * state ties each start request to one capture run. stopAllCapture bumps it, so a start still
- * pending from an earlier run is ignored by startScreenCapture.
+ * pending from an earlier run is ignored by startScreenCapture, and a _resumeOrStartSession that
+ * is overtaken by a stop gives back whatever it has started after that stop.
+ *
+ * The active duration of a run goes from the moment its screen capture starts to its stop. A run
+ * that is stopped before its screen capture starts has none.
  */
 #include "platform/Log.h"
 #include "session/QVRecordingSession.h"
@@ -23,6 +27,19 @@
 }  // namespace
 
 void QVRecordingSession::_resumeOrStartSession() {
+  // The stretch is read before anything is set up, so that a stop at any later point is noticed.
+  const uint64_t stretch = screenCapture_.with([](ScreenCapture& capture) { return capture.stretch; });
+  // A stop on another thread may have passed before the latest step of this start. That step is
+  // then undone by stopping once more, which is harmless for all that is stopped already.
+  const auto abandonIfStopped = [this, stretch] {
+    const bool isCurrent =
+        screenCapture_.with([stretch](ScreenCapture& capture) { return capture.stretch == stretch; });
+    if (isCurrent) return false;
+    QV_LOG(logs::kSession, "stopped while starting, giving up the start");
+    stopAllCapture();
+    return true;
+  };
+
   platform::DisplayCloneService& displayClone = Platform::current().screenCapture->displayClone();
   if (systemRecording_) {
     QV_LOG(logs::kSession, "mirror mode");
@@ -36,15 +53,17 @@
   const int32_t frameRate = hasBroadcastExtension() ? kBroadcastFrameRate : kFrameRate;
   if (const auto agent = reportingAgent()) agent->setVideoCapture(windowSize_, frameRate);
   prepareScreenCapture(frameRate);
+  // Checked before the microphone is opened, so that a stopped session does not open it for nothing.
+  if (abandonIfStopped()) return;
 
   // The microphone is wanted when it is enabled, and also for an in-app recording with a broadcast
   // extension even when it is not.
   const bool wantsMicrophone = microphoneEnabled_ || (!systemRecording_ && hasBroadcastExtension());
   if (captureManager_.hasAudioCaptureDevice() && wantsMicrophone) setupMicTap();
 
-  // The stretch is read before any start, so a stop that comes in between turns the later start
-  // into a no-op.
-  const uint64_t stretch = screenCapture_.with([](ScreenCapture& capture) { return capture.stretch; });
+  // The same before a process is tapped.
+  if (abandonIfStopped()) return;
+
   // A PID below 1 means there is no frontmost process to tap; otherwise screen capture is started
   // only by the second callback given to startAppAudioCaptureForProcessID.
   if (frontmostPIDForAudioTap_ < 1) {
@@ -61,8 +80,9 @@
           if (const auto self = weakSelf.lock()) self->startScreenCapture(stretch);
         });
   }
-  // Read back by stopAllCapture to add the active duration to the reporting agent.
-  captureStartTime_.store(Platform::current().clock->now());
+  // App-audio capture does not look at the stretch: one that was started after a stop had passed
+  // is ended here.
+  abandonIfStopped();
 }
 
 /// Keeps the controller of the last recording while its size and rate still fit.
@@ -89,27 +109,35 @@
     if (capture.stretch != stretch || !capture.controller) return;
     QV_LOG(logs::kSession, "starting capture with VellCaptureController");
     capture.controller->startCapture();
+    // Read back by stopAllCapture to add the active duration to the reporting agent. It is stored
+    // with the lock held under which the stretch was compared, so that no time is left behind for
+    // a run that was stopped.
+    captureStartTime_.store(Platform::current().clock->now());
   });
 }
 
 void QVRecordingSession::stopAllCapture() {
   QV_LOG(logs::kSession, "QVRecordingSession: stopAllCapture");
+  // The stretch is bumped before the start time is taken: a start of this run has either stored its
+  // time by then, or it is refused by startScreenCapture and stores none.
+  const auto controller = screenCapture_.with([](ScreenCapture& capture) {
+    // Bumping the stretch under the same lock invalidates any start still pending for this run.
+    ++capture.stretch;
+    return capture.controller;
+  });
   // Exchange clears the start time, so a second stop adds no duration again.
   const auto started = captureStartTime_.exchange(std::nullopt);
   const auto agent = reportingAgent();
   if (started && agent) {
     agent->addActiveDuration(Platform::current().clock->now().secondsSince1970 - started->secondsSince1970);
   }
-  const auto controller = screenCapture_.with([](ScreenCapture& capture) {
-    // Bumping the stretch under the same lock invalidates any start still pending for this run.
-    ++capture.stretch;
-    return capture.controller;
-  });
   if (controller) {
     controller->stopCapture();
     // Clearing the delegate stops samples of the stopped controller from reaching this session.
     controller->setDelegate({});
   }
+  // The rest is done even when nothing was started: an overtaken _resumeOrStartSession relies on it
+  // to take back its sources and its mirroring mode.
   captureManager_.stopAllCapture();
   QV_LOG(logs::kSession, "Stop mirroring");
   Platform::current().screenCapture->displayClone().setMirroringMode(DisplayCloneMode::Off);
